The axis value fields take plain decimals and the E or D exponent form, but refuse a power of ten typed the way charts print it. Logarithmic axes are usually labelled 10^3 or 10^-2, so the user has to convert each label by hand, and a slip there spoils the whole calibration.

Please let a typed axis value also be a power of ten, with or without a sign and a factor in front: 10^3, -10^3, 2.5x10^-3, 2.5*10^-3. Incomplete forms such as 10^ or 2x10 must still be refused, and fields accepted today must give the same values.

decimalNumber decides which typed texts count as a number. It copies an optional minus sign and the mantissa digits to `out`, then looks for one of the letters E, e, D or d, and finally refuses the whole field if any character is left over. There is no branch for a caret or a times sign, so a power of ten can only end up as leftover text.

Take "10^3". The digit loop copies "10" and stops at the caret with `i` at 2. The caret is not an exponent letter, so the exponent branch is skipped, and because `i` is 2 while the field has 4 characters, the function returns `std::nullopt`. The field "2,5x10^-3" fails in the same way: the comma becomes a point, the mantissa "2.5" is copied, and the scan stops at the x.

That matters most for the values this function exists to read. A chart with a logarithmic base-10 axis normally prints its limits as powers of ten, and those limits are exactly what the capture asks for. A user can type 1E3 instead, but must translate the label first, and a wrong exponent passes every check as long as the minimum stays below the maximum.

I want to handle this inside decimalNumber, because it already translates accepted notations into the one that `from_chars` understands: "1.5d3" becomes "1.5E3". A power of ten fits the same scheme, with "10^3" passed on as "1E3" and "2.5x10^-3" as "2.5E-3". The alternative is to compute the power with `std::pow` and multiply by the factor, but that can round more than once and would need its own handling of overflow and underflow. With a text rewrite, the conversion to float stays a single step, and a value too large for single precision, such as 10^39, is refused just as 1E39 is.

Two places in the scan need the new form. Without a factor, "10^" has to be recognised right after the sign, before the digit loop takes the 10 for a mantissa. There I put a 1 in `out` as the factor and read the exponent. A minus sign is already in `out` by then, so "-10^3" becomes "-1E3", which is minus one thousand, the usual reading of that notation. With a factor, the check belongs beside the exponent letters: a times sign followed directly by "10^" plays the same part as an E.

Both places, and the existing letter form, then need the same thing: an optional sign, at least one digit, and an E in front of them in the output. Today that code sits inline in the letter branch. I move it into a small helper that advances the position and reports whether it found a digit, so the three forms cannot drift apart in what they accept as an exponent. For the letter form the output is the same as before: "1.5d3" still gives "1.5E3", and "1.5E" is still refused.

For the times sign I accept x, X and the asterisk, the characters people have on a keyboard. The sign counts only when "10^" follows it immediately. This keeps "0x10" refused, which matters because hexadecimal is meant to stay out, and it also keeps "2*10" refused. One curious result is that "0x10^3" now reads as zero times a thousand, which is zero; that is arithmetically right and I see no reason to special-case it.

The final leftover check continues to do its work. In "10^2.5" the exponent reader stops at the point and ".5" refuses the field, and "10^2,5" ends the same way because its comma is turned into a point first. "10^" has no exponent digit, "2^3" has the wrong base, and "2E3x10^2" has text after a complete exponent, so all of them are refused. Blanks inside the number, as in "2 x 10^3", are refused too, in line with the present treatment of "1 2".

No caller needs to change. The capture and the export check both pass field text to readAxisValue and get an optional float back, so they simply receive a value where they used to receive none. The axis dialogs show values again through axisValueText in E12.6 form, so a typed 10^3 probably comes back as 0.100000E+04 when a dialog is reopened. The comment at the declaration of readAxisValue does not mention powers of ten; its wording still holds, though a sentence there would be a sensible follow-up.

Tests should pin the accepted forms with their values: "10^3" and "+10^3" as 1000, "-10^3" as -1000, "10^-2" equal to 0.01f, and "2,5x10^3", "2.5X10^3" and "2.5*10^3" as 2500. They should also pin the refusals: "10^", "2x10", "x10^3", "10^2.5", "2^3", "0x10" and "10^39". A few letter forms, such as "1.5d3" and "1.5E", belong beside them, since their exponent now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads typed axis values, checks axis limits and the shape the four axis marks give, and maps
  * each refusal to its text. readAxisValue normalises a field with decimalNumber, then parses it as
- * float with from_chars; both limit checks return the first failing message in a fixed order.
+ * float with from_chars; decimalNumber also turns powers of ten (10^3, 2x10^3) into the E form.
+ * Both limit checks return the first failing message in a fixed order.
  * axisMessageText indexes kMessages by the enum's value, so both must keep the same order.
  */
 #include "digitizer/core/axis_checks.h"
@@ -29,10 +30,35 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isTimes(char c) { return c == 'x' || c == 'X' || c == '*'; }
+
+// How a power of ten begins when it is typed as on a chart: "10^3", "2.5x10^-3".
+constexpr std::string_view kPowerOfTen = "10^";
+
+// Whether a power of ten begins at position i, which may be the end of s.
+bool isPowerOfTen(std::string_view s, std::size_t i) {
+    return s.substr(i, kPowerOfTen.size()) == kPowerOfTen;
+}
+
+// Reads an exponent's optional sign and digits from position i on, adds them
+// to out behind an E and moves i past them. False if there is no digit.
+bool appendExponent(std::string_view s, std::size_t& i, std::string& out) {
+    out += 'E';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        out += s[i++];
+    int exponentDigits = 0;
+    while (i < s.size() && isDigit(s[i])) {
+        out += s[i++];
+        ++exponentDigits;
+    }
+    return exponentDigits > 0;
+}
 
 // Checks the form [sign] digits [. digits] [exponent] (or [sign] . digits
-// [exponent]), the exponent being E or D, an optional sign and digits, and
-// gives it back ready for from_chars: no plus sign, E for the exponent.
+// [exponent]), the exponent being E, D or a times sign and 10^, then an
+// optional sign and digits. A power of ten may also stand without a factor,
+// as [sign] 10^ and its exponent. The number is given back ready for
+// from_chars: no plus sign, E for the exponent.
 std::optional<std::string> decimalNumber(std::string_view s) {
     std::string out;
     std::size_t i = 0;
@@ -42,6 +68,14 @@
             out += '-';
         ++i;
     }
+    // A power of ten without a factor is 1 times it: "-10^3" is passed on as "-1E3".
+    if (isPowerOfTen(s, i)) {
+        out += '1';
+        i += kPowerOfTen.size();
+        if (!appendExponent(s, i, out) || i != s.size())
+            return std::nullopt;
+        return out;
+    }
     int mantissaDigits = 0;
     while (i < s.size() && isDigit(s[i])) {
         out += s[i++];
@@ -57,18 +91,12 @@
     // A lone sign or point, such as "-." or ".E5", has no mantissa digit and is refused.
     if (mantissaDigits == 0)
         return std::nullopt;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        // D and lower-case letters become E: "1.5d3" is passed on as "1.5E3".
-        out += 'E';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            out += s[i++];
-        int exponentDigits = 0;
-        while (i < s.size() && isDigit(s[i])) {
-            out += s[i++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+    const bool letter = i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd');
+    const bool timesPower = i < s.size() && isTimes(s[i]) && isPowerOfTen(s, i + 1);
+    if (letter || timesPower) {
+        // Every form becomes E: "1.5d3" and "1.5x10^3" are both passed on as "1.5E3".
+        i += timesPower ? 1 + kPowerOfTen.size() : 1;
+        if (!appendExponent(s, i, out))
             return std::nullopt;
     }
     // Anything left over, such as the " 2" in "1 2", refuses the whole field.
@@ -87,7 +115,7 @@
 
 std::optional<float> readAxisValue(std::string_view text, std::size_t width) {
     std::string field(text.substr(0, width));
-    // Commas become points before checking, so "3,5" reads as 3.5.
+    // Commas become points before checking, so "3,5" reads as 3.5 and "2,5x10^3" as 2500.
     for (char& c : field)
         if (c == ',')
             c = '.';
